The take actions and the confirmation question pick their button text colours once: the take actions when they are built, the accept button when a question is applied. If the desktop switches between a light and a dark theme while these widgets exist, those colours stay as they were for the old theme. A black label on the accept button then ends up on a dark background, and the red of a destructive question keeps the wrong shade. The button texts should follow the theme as it changes, with the same colours as today otherwise, so both widgets stay readable during a long recording.

Both widgets override the text colour of some of their buttons. The lambda in `RecordingTakeActions` sets `QPalette::ButtonText` for the Active and Inactive groups to `uiColor(UiColor::secondary, palette)`. `RecordingConfirmationBlock::apply` sets `ButtonText` on `m_accept`, either to the red role or to the block's own `ButtonText`. In both places the code reads the palette at that moment, computes a colour and stores it as a fixed value.

A role set explicitly on a Qt widget no longer inherits. When the application palette changes, the background roles of these buttons follow the new theme, while the stored `ButtonText` stays. The code therefore keeps the text colour of one theme and takes the background of another. Nothing in the two constructors or in `apply` reacts to a palette change.

The take actions are affected most, because their colour is chosen only in the constructor. `RecordingTakeActions` offers no method that would choose it again, so its owner could refresh it only by building a new widget. The accept button recovers at the next `apply` that carries a question. However, a theme switch is not a change of the session's state, so probably nobody calls `apply` because of it.

Take a restart question, which is not destructive, applied under a light theme whose `ButtonText` is black, `#000000`. Today `apply` writes `#000000` into the accept button's palette for all colour groups. If the theme then changes to one whose `ButtonText` is white, `#ffffff`, the block's palette reports `#ffffff`, but `m_accept` still reports `#000000` on a dark button. With the new code the palette change runs the colouring again, and `m_accept` reports `#ffffff`.

A discard question shows the other half. `uiColor` returns a lighter red when the palette's window is dark. Under the present lines the button keeps the red that was chosen against the light window. Under the new lines `uiColor(UiColor::red, palette)` is evaluated against the dark palette, so the button gets the lighter shade without a new question.

The natural hook in Qt is a `changeEvent` override on each widget. That needs a declaration in each class, and neither class has one. An event filter gives the same notification from inside this source file. `PaletteFollower` is a small `QObject` that installs itself on a widget and runs a stored function on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I wrap it in `followPalette`, which runs the function once immediately and again after each change. This is the contract that `followUIScale` already has for the interface scale, so the constructors read the same way for both. The follower is a child of the widget it watches, and that widget also owns the buttons. The captured pointers therefore need no separate lifetime handling.

The order in which Qt delivers the change matters. A widget receives `PaletteChange` before its children have inherited the new palette. If the handler on the container read `button->palette()` directly, it would compute the new colour from the old window colour. The result would be just as stale as before, and it would look as if the filter did not work.

Watching each button instead of its container has a different flaw. The explicit `ButtonText` hides that role, so a change that touches only `ButtonText` never alters the button's resolved palette and never notifies it. The non-destructive accept colour depends on exactly that role of the block. A filter on the button would also hear the change that it causes itself, and would need a guard against running again.

So I watch the container, and `inheritedPalette` first gives the button an empty `QPalette`. Qt then resolves the button's palette from its parent's current one at once, and any colour set earlier is gone. The colour is computed from that result and set again. Nothing is painted between the two `setPalette` calls, and a button's palette does not affect its parent, so the handler cannot trigger itself.

The accept button needs to know whether the last question was destructive when the theme changes between two calls of `apply`. That answer already exists as the `destructive` property, which `apply` writes for every question. `colorAccept` reads it from there, so no second copy of the state is needed. This makes the order in `apply` significant: the property must be written before the colouring runs, whereas today it is written last. The name now appears in several places, so it becomes a constant with the same text.

Some behaviour has to stay as it is. The take actions still set only the Active and Inactive groups, so a disabled button keeps the style's dimmed text. The accept button still sets the role for all groups and still takes the block's `ButtonText` for a harmless question, which removes an earlier red. Calling `followPalette` in the block's constructor colours `m_accept` before any question has been applied. The property is unset then and reads as false, so the button gets the block's ordinary text colour.

With no question pending, `apply` returns early and leaves the old texts in place. A theme change in that state still recolours the accept button according to the last question, which costs very little. The next question then sets the property and colours the button again, so no earlier state survives. The shortcut handling does not depend on any of this and stays untouched.

A test should build both widgets under a light palette, apply the discard question, install a dark application palette and compare colours. The Active `ButtonText` of a take action should equal `uiColor(UiColor::secondary, …)` for the button's new palette, and the accept button should match the red role in the same way. A second case should do this with the restart question and expect the block's new `ButtonText`. It is also worth checking that discard followed by restart and then a theme switch leaves no red behind.

@@ -5,6 +5,8 @@
  * The block's buttons call the session's confirm and cancelConfirmation. The toolbar feeds the
  * pending question to apply, which fills in the texts and moves the Escape shortcut between the
  * question and nothing.
+ * Both widgets set button text colours of their own, which Qt then no longer inherits. Each widget
+ * therefore follows its own palette and chooses these colours again when the theme changes.
  */
 #include "Kestrova/recording/panel/recording_confirmation_block.h"
 
@@ -14,12 +16,18 @@
 #include "Kestrova/kit/ui_colors.h"
 #include "Kestrova/kit/ui_string.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kestrova::app {
 
@@ -30,6 +38,68 @@
 // Gap between the divider, title, message and button row, before the interface scale is applied to
 // it.
 constexpr double kBlockSpacing = 8;
+
+// The dynamic property that marks a button as destructive. colorAccept reads it back, so a palette
+// change finds the kind of the question applied last.
+constexpr const char* kDestructiveProperty = "destructive";
+
+// Runs a colouring after every palette change of one widget. That widget owns the follower, as it
+// owns the buttons the colouring touches.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* context, std::function<void()> apply) : QObject(context), m_apply(std::move(apply))
+    {
+        context->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// Calls `apply` now and again after every palette change of `context`, the way followUIScale
+// follows the scale. `apply` may set palettes of the context's children, not of the context.
+void followPalette(QWidget* context, std::function<void()> apply)
+{
+    apply();
+    new PaletteFollower(context, std::move(apply));
+}
+
+// Drops the colours set on the button earlier and returns the palette it inherits without them.
+// NOTE: a container hears of a palette change before its children inherit it; the reset makes the
+// button take over the container's current palette at once.
+QPalette inheritedPalette(QPushButton& button)
+{
+    button.setPalette(QPalette());
+    return button.palette();
+}
+
+// A take action reads as secondary text.
+void colorTakeAction(QPushButton& button)
+{
+    QPalette palette = inheritedPalette(button);
+    // Enabled only: a disabled button keeps the style's dimmed text.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::ButtonText, uiColor(UiColor::secondary, palette));
+    button.setPalette(palette);
+}
+
+// The destructive role: the accept button reads as a warning. For a question that is not
+// destructive, the colour comes from the block's own palette.
+void colorAccept(QPushButton& accept, const QWidget& block)
+{
+    const bool destructive = accept.property(kDestructiveProperty).toBool();
+    QPalette palette = inheritedPalette(accept);
+    palette.setColor(QPalette::ButtonText, destructive ? uiColor(UiColor::red, palette)
+                                                       : block.palette().color(QPalette::ButtonText));
+    accept.setPalette(palette);
+}
 
 } // namespace
 
@@ -58,12 +128,8 @@
         button->setObjectName(QString::fromLatin1(name));
         button->setAccessibleName(button->text());
         button->setFlat(true);
-        button->setProperty("destructive", kind == RecordingConfirmation::discard);
-        // Enabled only: a disabled button keeps the style's dimmed text.
-        QPalette palette = button->palette();
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, QPalette::ButtonText, uiColor(UiColor::secondary, palette));
-        button->setPalette(palette);
+        button->setProperty(kDestructiveProperty, kind == RecordingConfirmation::discard);
+        followPalette(this, [button] { colorTakeAction(*button); });
         ScaledFontModifier::apply(button, {.size = 10}, preferences);
         connect(button, &QPushButton::clicked, this, [&session, kind] { requestConfirmation(session, kind); });
         layout->addWidget(button);
@@ -122,6 +188,8 @@
     // Spacing is recomputed from kBlockSpacing through scaledMetric with each scale that
     // followUIScale reports for this widget.
     followUIScale(this, preferences, [layout](double scale) { layout->setSpacing(scaledMetric(kBlockSpacing, scale)); });
+    // The accept button's colour follows the theme between two calls of apply as well.
+    followPalette(this, [this] { colorAccept(*m_accept, *this); });
 }
 
 void RecordingConfirmationBlock::apply(std::optional<RecordingConfirmation> confirmation)
@@ -144,15 +212,11 @@
     m_cancel->setShortcut(QKeySequence(Qt::Key_Escape));
     m_accept->setText(uiString(shown.accept));
     m_accept->setAccessibleName(m_accept->text());
-    // The destructive role: the accept button reads as a warning.
-    QPalette palette = m_accept->palette();
-    // For a question that is not destructive, the colour comes back from this block's own palette,
-    // which undoes any red left by an earlier destructive question.
-    palette.setColor(QPalette::ButtonText, shown.destructive ? uiColor(UiColor::red, palette)
-                                                             : QWidget::palette().color(QPalette::ButtonText));
-    m_accept->setPalette(palette);
-    // The property is written on every apply, so it never keeps the previous question's value.
-    m_accept->setProperty("destructive", shown.destructive);
+    // The property is written for every question, so it never keeps the previous question's value.
+    // NOTE: before the colour, which is chosen from it; this also undoes any red left by an earlier
+    // destructive question.
+    m_accept->setProperty(kDestructiveProperty, shown.destructive);
+    colorAccept(*m_accept, *this);
 }
 
 } // namespace kestrova::app
